The two grace-membership tests write out the same client requests and clean-up by hand. The conference update request and the check of its answer are spelled out once for the founder's edit and once for Bob's own leave. The member entries with an id and grants are nested literals in both tests, and each test repeats the steps that end a case. This hides what distinguishes one case from another and lets the copies drift apart. State each of these once in the fixture. Every check stays, and a refused update still ends the test.

The switch in the first test should show how Bob is taken off the conference, one short branch per way. Two branches do not read like that. The founder's edit and his own leave each build a `conference_update_request`, pick the `conference_update_response` out of what came back, assert that there is exactly one, and assert that its result is 1. Only three things differ: who sends it, which action it carries, and what the conference object holds.

The member entries have a similar problem. A member is an object with an `id` and a `grants` value. The first test writes two of them as nested braces for Alice and Carol, and the second writes three for the administration's save. The interesting fact in the second list is that Bob gets `kReadOnly` while the others keep 0, and it sits in the middle of four levels of brackets.

Both tests also finish a case with the same three lines: Bob and Alice send `Leave()`, and then the pending messages of Alice, Bob and Erin are dropped. This matters because the cases share the same sessions. If one copy forgot a session, leftover messages could reach the next case and be counted there. One definition of the end of a case is safer than two that happen to agree.

I put three helpers in the fixture. `MemberRow` builds one member entry with grants defaulting to 0. `UpdateConference` takes the peer, the action and the conference object, sends the request and checks the answer. `LeaveTeam` ends a case. The first two need nothing from the fixture object, so they are static, while `LeaveTeam` uses the fixture's sessions. `LeaveTeam` keeps the order of the present lines, with Bob leaving before Alice and the settling after both.

The part that needs care is the assertions. Today a wrong answer count or result fails an `ASSERT_EQ` in the test body, which returns from the test at once. Inside a helper, the same macro only returns from the helper, and the case would go on to restore Bob after an update that never happened. So both calls of `UpdateConference` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `DropBob` and `RestoreBob`. It also reports the line of the call, so a failure still points to the branch it came from. The helper has to return void, because gtest's fatal assertions require that.

Take the founder's edit of conference 11 with the tag "ga". The present lines send action 2 with a conference object that holds id 11, tag "ga", name "Conference ga", `founder_id` 1, type 0, grants 0, and members 1 and 3 with grants 0. With the helper, the branch passes that same conference object and `kEdit`, and `UpdateConference` puts them under the keys `action` and `conference`. For the own leave of conference 17, the object is just id 17 and the action is 5, sent by the phone session instead of Alice's.

For the demotion of conference 22, the members today are id 1 with grants 0, id 2 with grants 0x4000 and id 3 with grants 0. `MemberRow(kAlice)`, `MemberRow(kBob, kReadOnly)` and `MemberRow(kCarol)` give the same three objects in the same order. One small difference is that the default 0 is now an unsigned value, whereas the literal was a signed one. Both print as `0` in the JSON text, and that text is what gets sent, so the server receives the same request.

I considered going further and giving each case a function object that performs its removal, which would do away with the switch. That would move the branches into the table of cases, where they need the sessions and the conference id, and it would make the table harder to read than the switch. I also considered a helper just for the administration's save of the members. Once the entries are short, each of those calls is a single plain request through `Admin`, so another layer would hide the route name for little gain.

Some details stay where they are on purpose. In the own-leave branch, the phone session remains a local variable in its own block, so it still lives until the request is answered and goes away at the end of the branch. The founder's branch no longer declares a variable, so it needs no braces. In the first test, Alice's camera is still disconnected before the case ends, since only that test announces her camera and needs her to take it back.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each way of removal and each way of demotion still runs with the same expectations. The answer to a conference update must still be exactly one response with result 1, and anything else must still stop the test before Bob comes back. The existing cases exercise all three helpers: the update from two different peers, the member entries with and without grants, and the end of a case in both tests.

@@ -47,6 +47,30 @@
                                              {"--interface", kAdminHost, "--data-binary", body.dump()}));
         EXPECT_EQ(answer.status, 200) << route << ": " << answer.body;
         return answer.status;
+    }
+
+    // A member as the requests that save a conference's members carry him.
+    static json MemberRow(int id, unsigned grants = 0)
+    {
+        return json{{"id", id}, {"grants", grants}};
+    }
+
+    // The peer's update of a conference, which the server accepts.
+    static void UpdateConference(Peer& peer, int action, const json& conference)
+    {
+        const auto answer = Named(peer.Do({{"conference_update_request",
+                                            {{"action", action}, {"conference", conference}}}}),
+                                  "conference_update_response");
+        ASSERT_EQ(answer.size(), 1u);
+        ASSERT_EQ(answer[0]["result"], 1) << answer[0];
+    }
+
+    // The end of a case: Bob and Alice leave, and no session has a message of it waiting.
+    void LeaveTeam()
+    {
+        for (auto* p : {bob.get(), alice.get()})
+            p->Do(Leave());
+        Settle({alice.get(), bob.get(), erin.get()});
     }
 
     // Whether a frame the author sends on the device now reaches the receiver's UDP socket.
@@ -141,20 +165,14 @@
 
         ASSERT_NO_FATAL_FAILURE(DropBob(++drops));
         // Everyone but Bob stays.
-        json members = json::array({{{"id", kAlice}, {"grants", 0}}, {{"id", kCarol}, {"grants", 0}}});
+        const json members = json::array({MemberRow(kAlice), MemberRow(kCarol)});
         switch (c.by) {
-        case By::founder_edit: {
-            const auto answer = Named(alice->Do({{"conference_update_request",
-                                                  {{"action", kEdit},
-                                                   {"conference",
-                                                    {{"id", c.id}, {"tag", c.tag}, {"name", "Conference " + c.tag},
-                                                     {"founder_id", kAlice}, {"type", 0}, {"grants", 0},
-                                                     {"members", members}}}}}}),
-                                      "conference_update_response");
-            ASSERT_EQ(answer.size(), 1u);
-            ASSERT_EQ(answer[0]["result"], 1) << answer[0];
-            break;
-        }
+        case By::founder_edit:
+            ASSERT_NO_FATAL_FAILURE(UpdateConference(
+                *alice, kEdit,
+                {{"id", c.id}, {"tag", c.tag}, {"name", "Conference " + c.tag},
+                 {"founder_id", kAlice}, {"type", 0}, {"grants", 0}, {"members", members}}));
+            break;
         case By::admin_save:
             Admin("admin_save_conference_members", {{"conference_id", c.id}, {"members", members}});
             break;
@@ -174,11 +192,7 @@
             // He leaves the members from his phone; the session he left behind is his own
             // business until his laptop comes back with it.
             auto phone = Logon("bob", "inst-phone");
-            const auto left = Named(phone->Do({{"conference_update_request",
-                                                {{"action", kLeaveMembers}, {"conference", {{"id", c.id}}}}}}),
-                                    "conference_update_response");
-            ASSERT_EQ(left.size(), 1u);
-            ASSERT_EQ(left[0]["result"], 1) << left[0];
+            ASSERT_NO_FATAL_FAILURE(UpdateConference(*phone, kLeaveMembers, {{"id", c.id}}));
             break;
         }
         }
@@ -209,9 +223,7 @@
         const auto again = bob->Do(Join(c.tag));
         EXPECT_EQ(JoinReply(again).value("result", 0), c.rejoin) << Dump(again);
         alice->Do({{"device_disconnect", {{"device_type", kCamera}, {"device_id", camera.id}}}});
-        for (auto* p : {bob.get(), alice.get()})
-            p->Do(Leave());
-        Settle({alice.get(), bob.get(), erin.get()});
+        LeaveTeam();
     }
 }
 
@@ -250,9 +262,7 @@
         case By::admin_save:
             Admin("admin_save_conference_members",
                   {{"conference_id", c.id},
-                   {"members", json::array({{{"id", kAlice}, {"grants", 0}},
-                                            {{"id", kBob}, {"grants", kReadOnly}},
-                                            {{"id", kCarol}, {"grants", 0}}})}});
+                   {"members", json::array({MemberRow(kAlice), MemberRow(kBob, kReadOnly), MemberRow(kCarol)})}});
             break;
         case By::stored_row:
             Sql("update conference_clients set grants = " + std::to_string(kReadOnly) +
@@ -276,9 +286,7 @@
         if (c.by == By::stored_row) {
             EXPECT_EQ(ShownGrants(seen) & kReadOnly, kReadOnly) << Dump(seen);
         }
-        for (auto* p : {bob.get(), alice.get()})
-            p->Do(Leave());
-        Settle({alice.get(), bob.get(), erin.get()});
+        LeaveTeam();
     }
 }
 
